The parameterised suite for animation events looks at the newest clip, the vibration and the log. It would still pass if an event started an extra sound first, or if a one-shot looped or the blush brush sound did not. Please tighten it so that each listed event must start exactly one sound of the right kind, and must leave a running tool loop alone. Also cover starting the loop again after StopSound, and misspelt event names, which should do nothing. Designers' animations depend on these names and sounds, and mistakes there are silent.

The parameterised test fires one event, runs one frame and then reads LastStart(), which is the newest entry in the output's history. It compares that name with the clip prefix in the row, compares the growth of Engine::Haptics::Count() with the row's vibration, and checks the log line when a vibration is expected. That confirms the right sound was the last one to start, but it says little about anything else the event did to the audio.

The first weakness is that only the newest start is read. If an event played some other clip and then the expected one, LastStart() would still return the expected name and the test would pass. Recording the history size before the event and requiring it to grow by exactly one closes that hole. It is the same technique the test already uses for vibrations, where only the growth of the counter matters, so sounds started earlier by the fixture do not interfere.

The second weakness is that a row cannot say whether its sound loops. Take the StartDap row, with clip AudioDanhMa and vibration 0. Today the checks see a newest start named AudioDanhMa and no vibration, and they pass whether that voice loops or plays once. The difference matters to the player: a brush sound that ends in the middle of a stroke is wrong, and so is a needle sound that repeats forever. The output's start record carries a loop flag, so the test can compare it directly.

I put that expectation in RelayCase as a loops member that defaults to false. StartDap is the row that needs true, because it uses the tool channel, which the sound fixture sets to loop. The other rows are one-shots and keep their three values. I could instead compare the event name with "StartDap" inside the test body, but that would hide an expectation in the logic when the table exists to hold expectations.

With the new checks, the ChocKim row expects a growth of 1, a newest clip of AudioChocKim, a loop flag of false and its 30 millisecond vibration. The StartDap row expects a growth of 1 and a loop flag of true. I make the growth check an ASSERT because the next line calls back() on the history, and that must not run on an empty vector. The same test also asks EventSoundCheck::Offers about the event name, so the static query and the actual dispatch must agree for each row.

The events are also worth testing together. A brush loop can be running when another event fires, and the header of SoundManager describes the effects as layered one-shots on a separate channel from the tool sound. So a second parameterised test starts the loop, fires the row's event and checks that AudioDanhMa still has a voice. It then calls StopSound and checks that the loop is gone while the event's own clip is still sounding. The fixture's clips last five seconds, so a one-shot cannot have ended on its own after these few frames.

StartDap is the special row in that test. The loop is already running when the event arrives, so the history must grow by 0, not 1, and after StopSound the newest clip must have no voice left. Both expectations follow from the loops value, so one test body serves the whole table. For ChocKim the same body expects a growth of 1, AudioDanhMa missing after the stop and AudioChocKim still present.

The tool channel is a latch: it starts unless it already runs, until something stops it. The failure I want to catch here is a stop that silences the voice but leaves the latch set, because the next StartDap would then stay silent. The new BlushLoop test runs two rounds of start and stop and expects the history to have grown by 1 and then by 2. It also sends a StopSound before the first round, since an animation may well send one when no loop is playing, and that must not prevent the first start.

The remaining gap is in the names. Events are looked up by text, so a typo in an animation simply reaches nothing. I want to pin down that the match is exact: "ouch", "Ouch " with a trailing space, the truncated "StartDa" and "vibra" must be refused by both components. The test checks Offers as well as Invoke, and then confirms after a frame that neither the history nor the haptics count has moved. It also checks that the two components do not claim each other's events. The lookup itself probably goes through the engine's OperationTable, which compares whole strings.

I considered running each one-shot past its full length to see it end, but that needs hundreds of frames per row and tells me little more than the loop flag does. I also leave out any claim about how the sound relay behaves with the vibration setting off. The lines around the setting exercise VibraCheckAnim, and I would have to check the relay's own code before asserting the same for it.

No existing check is dropped or loosened, and the production classes stay as they are. The new name test gets its own small fixture class derived from EventSoundRelay, so that its name says what it covers. Like any TEST_F on that fixture, it must not call GetParam(). The file's opening comment describes what the suite compares, so it needs to mention the run over a tool loop and the names as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the two components that turn animation events into sounds and vibrations. The
  * parameterised suite fires a named event, steps one frame, then compares the newest clip start,
- * the haptics count and the log with the expected row. The other tests cover the loop that stays
- * on until it is stopped and the vibration setting.
+ * the haptics count and the log with the expected row. A second pass fires the event over a
+ * running tool loop. The other tests cover the loop that stays on until it is stopped, the
+ * vibration setting and the names each component answers to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   const char* event;
   const char* clip;  // the clip started, or its prefix for a drawn voice line
   int vibration;     // milliseconds, 0 for none
+  bool loops = false;  // true for the tool sound, false for a one-shot
 };
 
 class EventSoundRelay : public SoundTestWorld, public ::testing::WithParamInterface<RelayCase> {
@@ -43,6 +45,7 @@
 
 TEST_P(EventSoundRelay, PlaysItsSoundWithItsVibration) {
   const RelayCase& c = GetParam();
+  const size_t starts = output.History().size();
   // Only the growth of the counter is compared, so earlier vibrations do not matter.
   const int before = Engine::Haptics::Count();
   ASSERT_TRUE(relay->Invoke(c.event)) << "the event name is the operation's name";
@@ -52,6 +55,27 @@
   EXPECT_EQ(LastStart().rfind(c.clip, 0), 0u) << LastStart();
   EXPECT_EQ(Engine::Haptics::Count() - before, c.vibration ? 1 : 0);
   if (c.vibration) EXPECT_EQ(VibrationLines(c.vibration), 1);
+  // Exactly one start, so no second sound can hide behind the newest one.
+  ASSERT_EQ(output.History().size() - starts, 1u);
+  EXPECT_EQ(output.History().back().loop, c.loops);
+  EXPECT_TRUE(EventSoundCheck::Offers(c.event));
+}
+
+TEST_P(EventSoundRelay, LeavesARunningToolLoopAlone) {
+  const RelayCase& c = GetParam();
+  relay->StartDap();
+  Run(frame);
+  const size_t starts = output.History().size();
+  ASSERT_TRUE(relay->Invoke(c.event));
+  Run(frame);
+  // The looping event finds its own loop running and starts nothing; a one-shot is layered over it.
+  EXPECT_EQ(output.History().size() - starts, c.loops ? 0u : 1u);
+  EXPECT_NE(VoiceOf("AudioDanhMa"), nullptr);
+  const std::string newest = LastStart();
+  relay->StopSound();
+  Run(frame);
+  EXPECT_EQ(VoiceOf("AudioDanhMa"), nullptr);
+  EXPECT_EQ(VoiceOf(newest) != nullptr, !c.loops) << "StopSound ends the loop, not " << newest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +84,7 @@
                       RelayCase{"PhutMunTo", "AudioPhut", 50}, RelayCase{"BatNap", "AudioBatNap", 30},
                       RelayCase{"MunPhut1", "AudioNanMun1", 30}, RelayCase{"MunPhut2", "AudioNanMun2", 30},
                       RelayCase{"BrushTeeth", "AudioBrushTeeth", 0}, RelayCase{"BoiKem", "AudioBoiKem", 0},
-                      RelayCase{"OpenMascara", "AudioMoNap", 0}, RelayCase{"StartDap", "AudioDanhMa", 0},
+                      RelayCase{"OpenMascara", "AudioMoNap", 0}, RelayCase{"StartDap", "AudioDanhMa", 0, true},
                       RelayCase{"RachMoi", "AudioRachMoi", 50}, RelayCase{"ZipBee", "AudioZipBee", 50},
                       RelayCase{"Pull", "AudioTiemPull", 0}, RelayCase{"Push", "AudioTiemPush", 0},
                       RelayCase{"OpenEye", "AudioOpenEye", 0}, RelayCase{"TiengNguay", "AudioNguay", 0},
@@ -99,5 +123,41 @@
   EXPECT_EQ(Engine::Haptics::Count() - before, 1);
 }
 
+TEST_F(BlushLoop, StopSoundLetsTheNextStartDapStartAgain) {
+  // With no loop running yet, StopSound must not get in the way of the first start.
+  EXPECT_TRUE(relay->Invoke("StopSound"));
+  const size_t starts = output.History().size();
+  for (size_t round = 1; round <= 2; ++round) {
+    relay->StartDap();
+    Run(frame);
+    EXPECT_EQ(output.History().size() - starts, round);
+    EXPECT_NE(VoiceOf("AudioDanhMa"), nullptr);
+    relay->StopSound();
+    Run(frame);
+    EXPECT_EQ(VoiceOf("AudioDanhMa"), nullptr);
+  }
+}
+
+class RelayNames : public EventSoundRelay {};
+
+TEST_F(RelayNames, OnlyTheExactOwnNamesReachAnOperation) {
+  auto& vibra = Engine::GameObject::Create("Vibra").AddComponent<VibraCheckAnim>();
+  EXPECT_TRUE(EventSoundCheck::Offers("StopSound"));
+  EXPECT_FALSE(EventSoundCheck::Offers("Vibra"));
+  EXPECT_TRUE(VibraCheckAnim::Offers("Vibra"));
+  EXPECT_FALSE(VibraCheckAnim::Offers("Ouch"));
+  const size_t starts = output.History().size();
+  const int before = Engine::Haptics::Count();
+  for (const char* name : {"ouch", "Ouch ", "StartDa", "vibra"}) {
+    EXPECT_FALSE(EventSoundCheck::Offers(name)) << name;
+    EXPECT_FALSE(VibraCheckAnim::Offers(name)) << name;
+    EXPECT_FALSE(relay->Invoke(name)) << name;
+    EXPECT_FALSE(vibra.Invoke(name)) << name;
+  }
+  Run(frame);
+  EXPECT_EQ(output.History().size(), starts);
+  EXPECT_EQ(Engine::Haptics::Count(), before);
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
